The run-time unload tests cover a library that was never started and one that was, but not a host in which two parts hold the module at the same time. Cover that situation: an unstarted module must survive the first unload and go with the last, and a start made by one holder must count for the other, even after the starter has let go. On-demand hosts depend on this.

The opening comment sets the scope of these tests: a library never started goes and comes back fresh, and a started one stays for the console. Both statements are about a single holder that loads the module and lets it go. A host that loads on demand can easily have two parts that each load the same module, and the comment promises nothing for them. If the module were lost on the first unload, or if its state did not carry across holders, the tests described there would have no reason to fail.

I want two cases, because the started and the unstarted module behave differently at the end. In the unstarted case, I load the module as first and second, and then unload first. Resident() must still be true, the functions looked up through second must still report the fresh state, and after second.Unload() Resident() must be false. In the started case, the last unload must leave the module mapped, because a started library stays for the console. A single pair of loads could not pin down both endings, since a start keeps the module in the process for good.

For the started case, the return value of finalize is the clearest evidence of shared state. Before any start, finalize through the other holder returns KROZORVSOUND_E_FAIL. After the starter's initialize returns 0 and the starter unloads, the same call through the other holder must return 0, and a second call must return KROZORVSOUND_E_FAIL again. If each holder had a state of its own, the call after the start would still fail. Today no such sequence is described, so neither result is pinned. I considered using the console switch as the evidence instead, but finalize shows directly that the start itself is shared, and it leaves the switch alone.

The order of the checks matters. Calling a function pointer into an unmapped library would crash the test program instead of reporting a failure, so the check that the module is resident after the first unload has to be an ASSERT that comes before any further call. Both holders also have to be checked as loaded before their exports are looked up. The recording engine accepts a start by default, so the started case needs no engine setup.

Both cases fit just before StartedLibraryStaysForTheConsoleAndKeepsItsState, with the unstarted one first, because it needs a process in which nothing has started the module yet. It asserts at the top that the module is not resident, so a wrong order shows up as a plain failure. The cases are probably picked up by ctest by name automatically, but that still has to be checked in the build files. The opening comment should also mention the shared copy, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 /* The module loaded and unloaded at run time, as a host that loads it on demand does: a
-   library never started goes and comes back fresh, a started one stays for the console. */
+   library never started goes and comes back fresh, a started one stays for the console. Two
+   holders in one process share one copy, which stays while either of them holds it. */
 #include <gtest/gtest.h>
 
 #include "kroZorvSound.h"
@@ -119,6 +120,41 @@
     }
 }
 
+TEST(Unload, LibraryHeldTwiceGoesWithItsLastHolder) {
+    ASSERT_FALSE(LoadedModule::Resident());
+    LoadedModule first;
+    LoadedModule second;
+    ASSERT_TRUE(first.Loaded());
+    ASSERT_TRUE(second.Loaded());
+    Exports e(second);
+    ASSERT_TRUE(e.Complete());
+    first.Unload();
+    /* asserted before any further call: the functions of an unmapped library would crash */
+    ASSERT_TRUE(LoadedModule::Resident()) << "the first unload took it from the second holder";
+    ExpectFresh(e);
+    second.Unload();
+    EXPECT_FALSE(LoadedModule::Resident()) << "the library stays mapped after its last unload";
+}
+
+TEST(Unload, StartByOneHolderCountsForTheOther) {
+    LoadedModule starter;
+    LoadedModule other;
+    ASSERT_TRUE(starter.Loaded());
+    ASSERT_TRUE(other.Loaded());
+    Exports s(starter);
+    Exports o(other);
+    ASSERT_TRUE(s.Complete());
+    ASSERT_TRUE(o.Complete());
+    EXPECT_EQ(o.finalize(), KROZORVSOUND_E_FAIL) << "no holder has started it";
+    ASSERT_EQ(s.initialize(Window()), 0);
+    starter.Unload();
+    ASSERT_TRUE(LoadedModule::Resident());
+    EXPECT_EQ(o.finalize(), 0) << "the start made by the holder that is gone";
+    EXPECT_EQ(o.finalize(), KROZORVSOUND_E_FAIL);
+    other.Unload();
+    EXPECT_TRUE(LoadedModule::Resident()) << "the started module was unloaded";
+}
+
 TEST(Unload, StartedLibraryStaysForTheConsoleAndKeepsItsState) {
     {
         LoadedModule module;
